When a database read breaks off after some rows have already arrived, for example on a damaged page, the find methods still return true and log nothing. The caller is left with a truncated list that looks complete, and saving it back can lose the remaining settings or presets. Such a read should be logged and reported as failed, just like one that fails at the start. The container passed by the caller should then hold exactly what it held before the call. A single text looked up by key should come back as missing in that case. Successful reads must keep their present results and order.

The cause sits in `exec`. It checks the result of `run`, logs and returns false if that fails, and then steps through the result with `while (eachRow && query.next())`. When the loop ends it returns true without looking at anything else. But `QSqlQuery::next()` returns false in two different situations: after the last row, and when the next row cannot be retrieved because of an error. The present loop treats both as the end of the data.

The first kind of failure is already handled, because a statement that cannot be prepared or started makes `run` return false. What slips through is a failure on a later row. SQLite produces rows while the statement is stepped, so a damaged page in the middle of a table only shows up once the scan reaches it. By then the callback has already stored the earlier rows in the caller's container.

Take `findParamTable` on a preset group of 40 rows where the 26th row cannot be read. Under the present lines the callback runs 25 times, `next()` returns false, and the caller gets true together with 25 records. No failure line is written. With the new lines the same call logs the driver's error text, returns false and appends nothing, so an empty vector stays empty.

Detecting the error is a small matter. After the loop, `query.lastError().isValid()` tells a broken result from a finished one, because reaching the end normally sets no error. I make that check only when a callback is given and the statement started, since without a callback no rows are stepped. Both kinds of failure then share one `logFailure` call, which keeps the message format and the function name they have today.

Returning false is not enough on its own, because the 25 records would still be in the vector. A caller that ignores the result, or that shows what it has and warns about the rest, would go on working with half a table. These vectors also come in with earlier content at times, since the find methods append rather than clear, so the caller cannot simply empty its container after a failure. The method itself has to leave the container alone.

One way would be to remember the size of the vector and cut it back on failure. That works for vectors and for the `QStringList` of names, but not for the `QHash` and `QMap` outputs. There an insert can overwrite a value the caller already had, and the old value is gone. I prefer one rule for all containers: collect the rows in a separate container of the same type and hand them over once the read has succeeded.

The map case shows the difference. Suppose the caller passes a `QMap` holding 1 → "a" to `findListTable`, and the read delivers 1 → "b" and 2 → "c" before it breaks off. Today the map ends up as 1 → "b", 2 → "c" and the call returns true. With the new lines it still holds only 1 → "a" and the call returns false. If the same two rows are the complete result, the map becomes 1 → "b", 2 → "c" exactly as it does now.

Another way would be to let the query cache its whole result, run to the last row, check for an error and only then call the callbacks. That would keep the change inside `exec`. However, it holds every cell as a generic value in addition to the records built from it, and reads of the item tables are large enough to have their own benchmark. Collecting finished records avoids that extra copy of the result, and the callbacks keep running directly on the live query.

The collecting part becomes a small class template, `StagedRows`, with a `finish` function that takes the result of `exec`, merges on success and passes the result on. Overloads of `takeRows` describe the merge for each container type. Vectors and string lists append, so rows the caller already has stay in front. The hash and the map insert key by key, so a value just read still replaces an older one under the same key. For vectors the existing `appendTo` callback stays as it is and is merely pointed at the staged rows.

`findChipsTable` needs a little care because its callback starts a second read for the documents of each chip. That inner read uses its own query, so an error there does not appear in the `lastError()` of the outer one. I keep the present behaviour in which a failed document read is logged under its own name and does not hide the chip. The one difference is that `chip.documents` then stays empty instead of holding part of a document list.

The `findMapTable` overload that returns a text has no bool to report with. It ignores the result of `exec` today, so a failure after a first matching row would return that row's value. The callback lets a later row of the same key overwrite an earlier one, which means the value is not certain until the read is complete. I return a null `QString` when `exec` fails, which is what a key without a row already gives. A row with a NULL value still gives an empty, non-null text.

`findEntries` currently appends every row it collected whether or not the read succeeded, and its comment says so. With `findConfigTable` no longer delivering partial rows, that wording would mislead. It now returns false at once when the read fails and converts entries only after a complete read. The description at the top of the file gets the same rule. `findConfigFlag` probably reads as off when its read breaks off, because it already treats a failed read that way, but I still have to check this.

`findListNameTable` gains little in practice: its statement groups by name and sorts by the smallest rowid, so SQLite probably meets a damaged page before it delivers the first name. I still stage its output, because the rule should not depend on how a particular statement is executed. For the plain scans in rowid order the late failure is the realistic one.

A test should fill a table over several pages, overwrite a later leaf page in the closed file, and reopen it. It should first make sure that the damage is met after some rows, then expect false, one failure line and an unchanged container that already held an entry. That is worth pinning down for a vector and for a map whose existing key also occurs in the first rows. Complete reads need the opposite check: earlier content stays in front, the row order is unchanged, and a read with no matching rows still returns true.

@@ -3,9 +3,11 @@
  * parameterised SQL. Reads and single statements go through exec, which prepares, binds values by
  * position, runs the statement and hands each result row to a callback that fills records through
  * the readers of dbrecords. Multi-row writes go through write, which puts an optional delete and a
- * batch of inserts in one transaction. Every find method appends to its output without clearing
- * it. Every method returns false after logging when a statement fails. Device settings live as
- * configTable rows under keys built from a family name and a device kind.
+ * batch of inserts in one transaction. Every find method that fills a container appends to it
+ * without clearing it, and only after the last row has been read: a read that fails, at its start
+ * or part way through, leaves the container as it was. Every method with a bool result returns
+ * false after logging when its statement fails. Device settings live as configTable rows under
+ * keys built from a family name and a device kind.
  */
 #include "dbmanager.h"
 
@@ -142,6 +144,54 @@
     return QString();
 }
 
+// The takeRows overloads hand the rows of a complete read to the caller's container. Lists keep
+// what they already hold in front of the new rows.
+template <typename Record> void takeRows(QVector<Record>& out, const QVector<Record>& rows)
+{
+    out += rows;
+}
+
+void takeRows(QStringList& out, const QStringList& rows)
+{
+    out += rows;
+}
+
+// Under a key that the caller's container already holds, the value just read replaces the old one.
+void takeRows(QHash<QString, QString>& out, const QHash<QString, QString>& rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out.insert(it.key(), it.value());
+}
+
+void takeRows(QMap<int, QString>& out, const QMap<int, QString>& rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out.insert(it.key(), it.value());
+}
+
+// Keeps the rows of one read apart from the caller's container until the read is complete. A read
+// can fail after it has delivered rows, and half a table looks just like a whole one.
+template <typename Container> class StagedRows
+{
+public:
+    explicit StagedRows(Container& destination) : out(destination) {}
+
+    // Where the row callback stores what it reads.
+    Container& rows() { return collected; }
+
+    // Takes the result of exec, hands the rows over only when it is true, and passes it on.
+    bool finish(bool ok)
+    {
+        if (ok)
+            takeRows(out, collected);
+        return ok;
+    }
+
+private:
+    Container& out;
+    Container collected;
+};
+
 template <typename Record> std::function<void(DbRow&)> appendTo(QVector<Record>& out)
 {
     // The lambda keeps a reference to out, so it may only run while that vector lives; each use
@@ -173,17 +223,18 @@
     return rows;
 }
 
-// Returns whether the read succeeded but appends every row collected either way. The converter
-// maps each configTable row to the family's entry type.
+// Appends the entries of one key, or nothing when the read failed. The converter maps each
+// configTable row to the family's entry type.
 template <typename Entry>
 bool findEntries(DbManager& db, QVector<Entry>& out, const QString& type,
                  Entry (*entry)(const S_ConfigTable&))
 {
     QVector<S_ConfigTable> rows;
-    const bool ok = db.findConfigTable(rows, type);
+    if (!db.findConfigTable(rows, type))
+        return false;
     for (const S_ConfigTable& c : qAsConst(rows))
         out.append(entry(c));
-    return ok;
+    return true;
 }
 
 // For groups, key and addr the value 255 stands for "any"; for cid it is -1.
@@ -230,18 +281,23 @@
     // Bound to this object's named connection, so a closed or failed connection fails here and is
     // logged.
     QSqlQuery query(db);
-    if (!run(query, sql, values)) {
+    bool ok = run(query, sql, values);
+    // Without a callback the result rows are never stepped. A statement that matches nothing still
+    // returns true.
+    if (ok && eachRow) {
+        while (query.next()) {
+            DbRow row(query);
+            eachRow(row);
+        }
+        // next() returns false after the last row, but also when a further row cannot be read, for
+        // example from a damaged page. Only the error tells the two apart.
+        ok = !query.lastError().isValid();
+    }
+    // The callback may have seen rows before the failure, so the find methods stage them.
+    if (!ok)
         logFailure(__LINE__, QString::fromLatin1(metaObject()->className()), QString::fromLatin1(function),
                    execFailure(query, sql));
-        return false;
-    }
-    // Without a callback the result rows are never stepped. A statement that matches nothing still
-    // returns true.
-    while (eachRow && query.next()) {
-        DbRow row(query);
-        eachRow(row);
-    }
-    return true;
+    return ok;
 }
 
 bool DbManager::write(const char* function, const QString& deleteSql, const QVariantList& deleteValues,
@@ -316,17 +372,20 @@
                               .where(kShown)
                               .equal("cid", cid, cid != -1)
                               .equal("name", dbText(name), !name.isEmpty());
+    StagedRows<QVector<S_ChipsTable>> staged(out);
     // For each chip row a second query on the same connection fills its documents from mapTable
-    // while the outer result is still being read.
-    return exec(__func__, s.sql(), s.values(), [&](DbRow& row) {
+    // while the outer result is still being read. When that query fails, it is logged there and the
+    // chip stays in the result without documents.
+    const bool ok = exec(__func__, s.sql(), s.values(), [&](DbRow& row) {
         S_ChipsTable chip;
         row >> chip;
         const QString docGroup = row.textAt(kDocGroupColumn);
         // An empty group must not read the documents of every group.
         if (!docGroup.isEmpty())
             findMapTable(chip.documents, docGroup);
-        out.append(chip);
+        staged.rows().append(chip);
     });
+    return staged.finish(ok);
 }
 
 bool DbManager::findGroupTable(QVector<S_GroupTable>& out, int cid, int page)
@@ -335,7 +394,8 @@
                               .where(kShown)
                               .equal("cid", cid, cid != -1)
                               .equal("page", page, page != -1);
-    return exec(__func__, s.sql(), s.values(), appendTo(out));
+    StagedRows<QVector<S_GroupTable>> staged(out);
+    return staged.finish(exec(__func__, s.sql(), s.values(), appendTo(staged.rows())));
 }
 
 bool DbManager::findItemsTable(QVector<S_ItemsTable>& out, int cid, int gid, int eid)
@@ -345,14 +405,16 @@
                               .equal("cid", cid, cid != -1)
                               .equal("gid", gid, gid != -1)
                               .equal("eid", eid, eid != -1);
-    return exec(__func__, s.sql(), s.values(), appendTo(out));
+    StagedRows<QVector<S_ItemsTable>> staged(out);
+    return staged.finish(exec(__func__, s.sql(), s.values(), appendTo(staged.rows())));
 }
 
 bool DbManager::findOptionTable(QVector<S_OptionTable>& out, int oid)
 {
     // Any negative oid adds no filter and reads every option row.
     const DbStatement s = DbStatement::select("optionTable").equal("oid", oid, oid >= 0);
-    return exec(__func__, s.sql(), s.values(), appendTo(out));
+    StagedRows<QVector<S_OptionTable>> staged(out);
+    return staged.finish(exec(__func__, s.sql(), s.values(), appendTo(staged.rows())));
 }
 
 bool DbManager::findChipOptionTable(QVector<S_OptionTable>& out, int cid)
@@ -360,16 +422,18 @@
     const DbStatement s = DbStatement::select("optionTable")
                               .where("\"oid\" IN (SELECT \"oid\" FROM \"itemsTable\" WHERE \"cid\" = ? "
                                      "UNION SELECT \"oid\" FROM \"itemsLinkTable\" WHERE \"cid\" = ?)");
+    StagedRows<QVector<S_OptionTable>> staged(out);
     // The subquery has two placeholders, so cid is bound twice. UNION removes duplicate oids
     // before the IN test.
-    return exec(__func__, s.sql(), {cid, cid}, appendTo(out));
+    return staged.finish(exec(__func__, s.sql(), {cid, cid}, appendTo(staged.rows())));
 }
 
 bool DbManager::findTabLinkTable(QVector<S_TabLinkTable>& out, int cid, int eid)
 {
     const DbStatement s =
         DbStatement::select("tabLinkTable").equal("cid", cid, cid != -1).equal("eid", eid, eid != -1);
-    return exec(__func__, s.sql(), s.values(), appendTo(out));
+    StagedRows<QVector<S_TabLinkTable>> staged(out);
+    return staged.finish(exec(__func__, s.sql(), s.values(), appendTo(staged.rows())));
 }
 
 bool DbManager::findItemsLinkTable(QVector<S_ItemsLinkTable>& out, int cid, int activeEid)
@@ -377,14 +441,16 @@
     const DbStatement s = DbStatement::select("itemsLinkTable")
                               .equal("cid", cid, cid != -1)
                               .equal("activeEid", activeEid, activeEid != -1);
-    return exec(__func__, s.sql(), s.values(), appendTo(out));
+    StagedRows<QVector<S_ItemsLinkTable>> staged(out);
+    return staged.finish(exec(__func__, s.sql(), s.values(), appendTo(staged.rows())));
 }
 
 bool DbManager::findRegTable(QVector<S_RegisterTable>& out, int cid, int rid)
 {
     const DbStatement s =
         DbStatement::select("registerTable").equal("cid", cid, cid != -1).equal("rid", rid, rid != -1);
-    return exec(__func__, s.sql(), s.values(), appendTo(out));
+    StagedRows<QVector<S_RegisterTable>> staged(out);
+    return staged.finish(exec(__func__, s.sql(), s.values(), appendTo(staged.rows())));
 }
 
 // ---- Presets ----
@@ -392,7 +458,8 @@
 bool DbManager::findParamTable(QVector<S_ParamTable>& out, int cid, int groups, int key, int addr)
 {
     const DbStatement s = paramFilters(DbStatement::select("paramTable"), cid, groups, key, addr);
-    return exec(__func__, s.sql(), s.values(), appendTo(out));
+    StagedRows<QVector<S_ParamTable>> staged(out);
+    return staged.finish(exec(__func__, s.sql(), s.values(), appendTo(staged.rows())));
 }
 
 bool DbManager::delParamTable(int cid, int groups, int key, int addr)
@@ -422,7 +489,8 @@
 {
     const DbStatement s =
         DbStatement::select("testTable").equal("cid", cid, cid != -1).equal("eid", eid, eid != -1);
-    return exec(__func__, s.sql(), s.values(), appendTo(out));
+    StagedRows<QVector<S_TestTable>> staged(out);
+    return staged.finish(exec(__func__, s.sql(), s.values(), appendTo(staged.rows())));
 }
 
 bool DbManager::addTestTable(const QVector<S_TestTable>& rows)
@@ -453,7 +521,8 @@
 bool DbManager::findConfigTable(QVector<S_ConfigTable>& out, const QString& type)
 {
     const DbStatement s = configKey(DbStatement::select("configTable"), type);
-    return exec(__func__, s.sql(), s.values(), appendTo(out));
+    StagedRows<QVector<S_ConfigTable>> staged(out);
+    return staged.finish(exec(__func__, s.sql(), s.values(), appendTo(staged.rows())));
 }
 
 bool DbManager::addConfigTable(const QVector<S_ConfigTable>& rows)
@@ -528,27 +597,31 @@
     QString value;
     // When no row matches, value stays a null QString. A matching row with NULL becomes an empty,
     // non-null text, so callers tell "missing" from "empty" with isNull.
-    exec(__func__, s.sql(), s.values(), [&value](DbRow& row) {
+    const bool ok = exec(__func__, s.sql(), s.values(), [&value](DbRow& row) {
         QString rowKey;
         row >> rowKey >> value;
         // A row whose value is NULL still counts as found.
         if (value.isNull())
             value = QString::fromLatin1("");
     });
-    return value;
+    // The last row of a key wins, so a read that broke off has no certain value: it counts as
+    // missing, like a read that failed at its start.
+    return ok ? value : QString();
 }
 
 bool DbManager::findMapTable(QHash<QString, QString>& out, const QString& groups)
 {
     // An empty groups reads every row of the table.
     const DbStatement s = DbStatement::select("mapTable").equal("groups", dbText(groups), !groups.isEmpty());
-    return exec(__func__, s.sql(), s.values(), [&out](DbRow& row) {
+    StagedRows<QHash<QString, QString>> staged(out);
+    const bool ok = exec(__func__, s.sql(), s.values(), [&staged](DbRow& row) {
         QString key;
         QString value;
         row >> key >> value;
         // A key met twice keeps the value of the last row read.
-        out.insert(key, value);
+        staged.rows().insert(key, value);
     });
+    return staged.finish(ok);
 }
 
 bool DbManager::updateMapTable(const QString& key, const QString& value, const QString& groups)
@@ -578,19 +651,22 @@
     // Each name once, in the order of its first row.
     const QString sql = QStringLiteral(
         "SELECT \"name\" FROM \"listTable\" WHERE \"cid\" = ? GROUP BY \"name\" ORDER BY MIN(rowid)");
-    return exec(__func__, sql, {cid}, [&out](DbRow& row) {
+    StagedRows<QStringList> staged(out);
+    const bool ok = exec(__func__, sql, {cid}, [&staged](DbRow& row) {
         QString name;
         row >> name;
-        out.append(name);
+        staged.rows().append(name);
     });
+    return staged.finish(ok);
 }
 
 bool DbManager::findListTable(QMap<int, QString>& out, int cid, const QString& name)
 {
     const DbStatement s =
         DbStatement::select("listTable").equal("cid", cid).equal("name", dbText(name), !name.isEmpty());
+    StagedRows<QMap<int, QString>> staged(out);
     // An empty name reads every configuration of the chip into one map.
-    return exec(__func__, s.sql(), s.values(), [&out](DbRow& row) {
+    const bool ok = exec(__func__, s.sql(), s.values(), [&staged](DbRow& row) {
         int rowCid = 0;
         QString rowName;
         int eid = 0;
@@ -598,8 +674,9 @@
         // cid and name are read only to move the cursor on to the eid and value columns.
         row >> rowCid >> rowName >> eid >> value;
         // When rows share an eid, the last one read wins.
-        out.insert(eid, value);
+        staged.rows().insert(eid, value);
     });
+    return staged.finish(ok);
 }
 
 bool DbManager::addListTable(int cid, const QString& name, const QMap<int, QString>& values)
